The stages behind the corner ranking are not all checked in their own right. The file's summary names no check of the curvature values, so a wrong sign or a wrong wrap-around can only show up indirectly. The smoother is compared with direct sums on smooth outlines of growing size, and score gathering on short hand-written lists.

Please cover curvatures directly, sharp-cornered shapes and chains that get shorter under one reused smoother, and longer varied lists of curvatures. Also check that squares keep their symmetry, since equal corners must rank equally. Existing checks must stay as strict.

The opening comment says that the file checks CFNoiseSmoother, ScoreExtrema and CFRankingBuilder. CFKVals is missing from that list, although its curvatures are what turns the smoothed centres into scores. If CFKVals went wrong, the failure would most likely surface as a wrong number in a ranking, several steps after the mistake. I want each stage to fail in its own test, with the index that is wrong.

The direct-sum test for the smoother has a narrower gap. Its loop asks SmoothOutline for 12 + 9 * round points with round running from 0 to 39, so the requested lengths go from 12 up to 363 and never down. These outlines are also all wavy circles. One smoother is reused throughout, but only for chains that tend to get longer.

That order matters, because CFNoiseSmoother keeps its tables by length, and a CFFourierTransform can take its sines from a longer transform. A sequence that starts long and ends short is the natural way to reach that path. The chain also has to become shorter than the storage left over from the previous one, and a stale count or stale samples would show there.

I considered simply reversing the existing loop, but that would trade one order for the other. I keep the 40 growing rounds and add a second sweep over solid rectangles. Both need the same comparison, so its body moves into CheckAgainstDirectSums with the tolerances unchanged: 1e-4 + 2e-7 * scale for the scale and 1e-9 for the points. The helper also compares the number of points, so that an output of the wrong length is reported as such.

Moving assertions into a function has one trap: a fatal assertion returns only from the helper, not from the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failing round ends the test. The round number stays in the message, and the point index is still printed by the inner assertion.

For the rectangles I let width + height run from 34 down to 4. A solid rectangle with both sides at least 2 has 2(width + height) − 4 border pixels, so the chains have 64 centres at first and 4 at the end, always two fewer than the time before. At 34 the shape is a 17 by 17 square whose 64 centres fill a power of two exactly. At 19 it is 9 by 10 with 34 centres, which must be padded to 64. Today neither shape is part of the direct-sum test.

I build these outlines from Bits and OutlinesOf rather than from Square. The rectangles need two different sides, and OutlinesOf promises that the set pixels lie on the right of the outline, which is the side from which CFMappedSegment takes its centres. CFMappedSegment borrows its outline, so every outline has to be a named variable that outlives the mapped segment.

Squares allow a check that needs no reference at all. The class comment of CFNoiseSmoother says that symmetric shapes must keep symmetric curvatures, or the order of equal corners is left to rounding. For sides 2, 3, 5, 9 and 17 there are 4, 8, 16, 32 and 64 centres, so no padding breaks the symmetry. A step of a quarter of the chain must then equal a quarter turn about the mean, which is a multiplication by i because y points down and the outline runs from x towards y. I leave side 4 out on purpose: its 12 centres are padded to 16, and the padding sits at one place of the loop only.

The same squares serve the ranking. An outline of side n has 4n points, so the value n points further on must be equal within 2e-6, the tolerance that the ranking comparison presumably already uses. Equality alone would also hold for a ranking of zeros, so I also require a largest value above 0.8. I do not pin which outline point carries the corner, because the placement follows the creators of the centres and is not obvious from the shape.

For the curvatures I use two tests. A circle of radius 10 with 64 points must give 0.1 everywhere, and the same points in reverse order must give −0.1. This pins the sign convention of CFKVals independently of PlainCurvatures. Five-point differences at this spacing miss the exact value by about 5e-7, so a tolerance of 2e-6 is enough and still tight.

The second curvature test compares CFKVals with PlainCurvatures on jittered circles of 67 down to 4 points. The radius is count / 2π, which keeps neighbours about one pixel apart, and each coordinate moves by at most 0.1. The speed along the chain therefore stays well away from zero, and I do not depend on what happens when points coincide. On the larger circles the jitter outweighs the bend of the circle, so both signs should occur. Small counts matter because there the two neighbours on either side wrap round the loop.

ScoreExtrema is pinned by short lists such as {0.5, −0.5}, which must score {0, 0}, and by lists of 4 and 6 values near it. These are good for explaining the rule, but they contain few combinations of stretches. I add 500 random walks of 4 to 43 curvatures and compare them with PlainScores. I do not go below 4 values, because the two-value case shows that very short chains have a rule of their own.

Rounding could make that comparison fragile, since PlainScores sets sums below 0.1 to 0. I therefore take curvatures that are multiples of 1/32. Their sums are exact, and no sum lies close to the limit: 3/32 is 0.09375 and 4/32 is 0.125. For {0.25, 0.5, 0.25, 0.0625} the second value collects 1.0 and the last keeps 0.0625, which PlainScores reports as 0. ScoreExtrema need not make that cut itself, so the test applies it to what it returns before comparing.

The lambda that fills the scores with 9 before calling ScoreExtrema is useful to the random walks as well, because an entry that is not written would stand out. I turn it into the function ScoresOf, and the hand-written cases call it in the same way as before, so their expectations and their 1e-6 tolerance do not change.

Only this test file is involved. It needs fit/curvature.h as a direct include, since it now names CFKVals itself, and the opening comment has to list that class. The random generators have fixed seeds, so a failure repeats with the same round and index. I have not run any of this. The expectations follow from the header comments, the plain versions and the geometry of the shapes.

@@ -1,5 +1,5 @@
 /*
- * Checks CFNoiseSmoother, ScoreExtrema and CFRankingBuilder against a slow reference.
+ * Checks CFNoiseSmoother, CFKVals, ScoreExtrema and CFRankingBuilder against a slow reference.
  * PlainSmoother pads the centre chain to a power of two and takes a direct discrete Fourier
  * transform. It damps frequency k by 1/(1 + s·w²), picking s by bisection so that the removed
  * energy just reaches (count − 1)/12. PlainCurvatures takes five-point derivatives of the smoothed
@@ -14,6 +14,7 @@
 #include <numbers>
 #include <random>
 
+#include "fit/curvature.h"
 #include "fit/ranking_builder.h"
 #include "tests/support/pixel_outlines.h"
 
@@ -24,6 +25,13 @@
 Complex ComplexOf(CFPoint point) { return {static_cast<double>(point.x), static_cast<double>(point.y)}; }
 
 CFSegment ClosedChain(const support::LatticeLine& points) { return support::ChainOf(points, kSpacingUnitSteps, kChainClosed); }
+
+// The outline of a solid rectangle. With both sides at least 2 it has 2(width + height) − 4 centres.
+CFSegment SolidRectangle(int width, int height) {
+    support::Bits bits(width, height);
+    for (int i = 0; i < width * height; ++i) bits.Set(i % width, i / width);
+    return ClosedChain(support::OutlinesOf(bits).front());
+}
 
 // ---- A plain version of the whole ranking: direct sums, no tables, lists instead of arrays.
 
@@ -187,22 +195,56 @@
 
 // ----
 
+// The scale must match the bisection within 1e-4 + 2e-7 × scale. The points are compared using the
+// smoother's own scale, so an error in the scale does not compound the point check, and they are
+// relative to centre 0, hence the added origin.
+void CheckAgainstDirectSums(CFNoiseSmoother& smoother, const CFMappedSegment& centres) {
+    const PlainSmoother plain(centres);
+    smoother.Smooth(centres);
+    const double scale = plain.Scale();
+    ASSERT_NEAR(smoother.Scale(), scale, 1e-4 + 2e-7 * scale);
+    const std::vector<Complex> points = plain.Points(smoother.Scale());
+    ASSERT_EQ(smoother.Points().size(), points.size());
+    const Complex origin = ComplexOf(centres.Point(0));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_NEAR(std::abs(smoother.Points()[i] + origin - points[i]), 0.0, 1e-9) << i;
+    }
+}
+
 TEST(NoiseSmoother, AgreesWithDirectSums) {
-    // One smoother is reused across 40 outlines. Its scale must match the bisection within 1e-4 +
-    // 2e-7 × scale. Its points are compared using its own scale, so an error in the scale does not
-    // compound the point check, and they are relative to centre 0, hence the added origin.
+    // One smoother is reused across 40 outlines of growing size.
     CFNoiseSmoother smoother;
     for (int round = 0; round < 40; ++round) {
         const CFSegment outline = ClosedChain(support::SmoothOutline(12 + 9 * round, static_cast<std::uint32_t>(round)));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDirectSums(smoother, CFMappedSegment(outline))) << round;
+    }
+}
+
+TEST(NoiseSmoother, AgreesWithDirectSumsOnShrinkingRectangles) {
+    // Sharp corners, and every chain is two centres shorter than the one before, from 64 down to 4.
+    // Some lengths are powers of two and need no padding, such as the 64 centres of the first.
+    CFNoiseSmoother smoother;
+    for (int sides = 34; sides >= 4; --sides) {
+        const CFSegment outline = SolidRectangle(sides / 2, sides - sides / 2);
         const CFMappedSegment centres(outline);
-        const PlainSmoother plain(centres);
-        smoother.Smooth(centres);
-        const double scale = plain.Scale();
-        ASSERT_NEAR(smoother.Scale(), scale, 1e-4 + 2e-7 * scale) << round;
-        const std::vector<Complex> points = plain.Points(smoother.Scale());
-        const Complex origin = ComplexOf(centres.Point(0));
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            ASSERT_NEAR(std::abs(smoother.Points()[i] + origin - points[i]), 0.0, 1e-9) << round << ' ' << i;
+        ASSERT_EQ(centres.Count(), 2 * sides - 4);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDirectSums(smoother, centres)) << sides;
+    }
+}
+
+TEST(NoiseSmoother, KeepsTheSymmetryOfSquares) {
+    // These squares have 4(side − 1) centres, a power of two, so no padding breaks the symmetry. A
+    // quarter of the chain further on is a quarter turn from x towards y, a multiplication by i.
+    CFNoiseSmoother smoother;
+    for (const int side : {2, 3, 5, 9, 17}) {
+        const CFSegment outline = SolidRectangle(side, side);
+        smoother.Smooth(CFMappedSegment(outline));
+        const auto points = smoother.Points();
+        Complex middle;
+        for (const Complex& point : points) middle += point / static_cast<double>(points.size());
+        for (std::ptrdiff_t i = 0; i < std::ssize(points); ++i) {
+            const Complex turned = Complex(0.0, 1.0) * (Around(points, i) - middle);
+            ASSERT_NEAR(std::abs(Around(points, i + side - 1) - middle - turned), 0.0, 1e-9) << side << ' ' << i;
         }
     }
 }
@@ -241,15 +283,50 @@
     EXPECT_NEAR(moved, 4.0 / 48.0, 1e-4);
 }
 
+TEST(Curvatures, AreTheInverseRadiusOfACircle) {
+    std::vector<Complex> points;
+    for (int i = 0; i < 64; ++i) points.push_back(std::polar(10.0, 2.0 * std::numbers::pi * i / 64.0));
+    CFKVals curvatures;
+    curvatures.Fill(points);
+    ASSERT_EQ(curvatures.Count(), 64);
+    for (const float value : curvatures.Values()) EXPECT_NEAR(value, 0.1, 2e-6);
+    // The other way round the same circle turns from y towards x.
+    std::reverse(points.begin(), points.end());
+    curvatures.Fill(points);
+    for (const float value : curvatures.Values()) EXPECT_NEAR(value, -0.1, 2e-6);
+}
+
+TEST(Curvatures, AgreeWithThePlainVersion) {
+    // Circles with neighbours about one pixel apart, each coordinate moved by up to 0.1.
+    std::mt19937 random(23);
+    const auto jitter = [&] { return static_cast<double>(random() % 2001) / 10000.0 - 0.1; };
+    CFKVals curvatures;
+    for (std::int32_t count = 67; count >= 4; --count) {
+        const double radius = count / (2.0 * std::numbers::pi);
+        std::vector<Complex> points;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const double dx = jitter(), dy = jitter();
+            points.push_back(std::polar(radius, i / radius) + Complex(dx, dy));
+        }
+        curvatures.Fill(points);
+        ASSERT_EQ(curvatures.Count(), count);
+        const std::vector<float> plain = PlainCurvatures(points);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_NEAR(curvatures.Values()[i], plain[i], 2e-6) << count << ' ' << i;
+        }
+    }
+}
+
+std::vector<double> ScoresOf(const std::vector<float>& curvatures) {
+    // Every entry starts at 9, so an entry that ScoreExtrema does not write would show.
+    std::vector<double> scores(curvatures.size(), 9.0);
+    ScoreExtrema(curvatures, scores);
+    return scores;
+}
+
 TEST(ScoreExtrema, GathersStretchesThatBendTheSameWay) {
-    const auto scores_of = [](const std::vector<float>& curvatures) {
-        // Every entry starts at 9, so an entry that ScoreExtrema does not write would show.
-        std::vector<double> scores(curvatures.size(), 9.0);
-        ScoreExtrema(curvatures, scores);
-        return scores;
-    };
     const auto expect = [&](const std::vector<float>& curvatures, const std::vector<double>& scores) {
-        const std::vector<double> found = scores_of(curvatures);
+        const std::vector<double> found = ScoresOf(curvatures);
         for (std::size_t i = 0; i < scores.size(); ++i) EXPECT_NEAR(found[i], scores[i], 1e-6) << i;
     };
     // A bend to the right and one to the left.
@@ -263,6 +340,25 @@
     expect({0.5F, -0.5F}, {0, 0});
 }
 
+TEST(ScoreExtrema, AgreesWithThePlainVersion) {
+    // Random walks over multiples of 1/32, so that the sums are exact and none lies close to 0.1.
+    std::mt19937 random(29);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<float> curvatures(4 + random() % 40);
+        int level = 0;
+        for (float& value : curvatures) {
+            level = std::clamp(level + static_cast<int>(random() % 7) - 3, -16, 16);
+            value = static_cast<float>(level) / 32.0F;
+        }
+        const std::vector<double> found = ScoresOf(curvatures);
+        const std::vector<float> plain = PlainScores(curvatures);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            // PlainScores turns sums below 0.1 into 0, so the same is done to the other side.
+            ASSERT_NEAR(found[i] < 0.1 ? 0.0 : found[i], plain[i], 1e-6) << round << ' ' << i;
+        }
+    }
+}
+
 // One builder and one smoother serve random bitmaps of 2 to 15 pixels a side at 75% density, plus
 // 20 smooth outlines. Outlines with fewer than 4 centres must rank all 0; the rest must match the
 // plain version within 2e-6.
@@ -299,4 +395,21 @@
     EXPECT_GT(corners, 300);
 }
 
+// The centres of these squares fill a power of two, so all four sides are smoothed alike and the
+// values repeat after each side of the outline.
+TEST(Ranking, IsTheSameOnAllSidesOfASquare) {
+    CFRankingBuilder builder;
+    for (const int side : {2, 3, 5, 9, 17}) {
+        const CFSegment outline = SolidRectangle(side, side);
+        const CFMappedSegment centres(outline);
+        const auto ranking = builder.Build(centres);
+        ASSERT_EQ(ranking->Count(), 4 * side);
+        for (std::ptrdiff_t i = 0; i < ranking->Count(); ++i) {
+            ASSERT_NEAR(Around(ranking->values, i + side), Around(ranking->values, i), 2e-6) << side << ' ' << i;
+        }
+        // Zeros all round would repeat as well.
+        EXPECT_GT(*std::max_element(ranking->values.begin(), ranking->values.end()), 0.8F) << side;
+    }
+}
+
 }  // namespace
